The monitor's option errors often point the wrong way. `--any-order=1` is called an unknown option. `--expect --any-order` is accepted and takes `--any-order` as the file to check against. A mistyped name gets no hint, and the errors about options that do not combine omit which of them were given. Please make these errors say what is wrong: a flag takes no value, an option followed by another option lacks its value, a near miss suggests the intended name, and combination errors list the options given. A value that looks like an option must still work after `=`.

`ParseMonitorArgs` knows its options only as string literals spread over the function. `--any-order` is compared first as a whole word, the five options that take a value are listed in one long condition, and the same names appear again in the chain that stores each value. No place states which options exist and which of them take a value, and the misleading errors follow from that.

The flag shows this most directly. `--any-order` matches only when the whole word is equal to it. With `--any-order=1` the comparison fails, the split at `=` leaves `--any-order` in `name` and `1` in `value`, and no branch of the later chain handles that name. The last `else` therefore reports "unknown option '--any-order'", although the option exists and only the value is wrong.

The missing value is the more harmful case, because it can pass without an error. When an option is written without `=`, the code takes `args[++i]` whatever that word is, and it only checks that a word is there. For `--expect --any-order`, `expectPath` becomes `--any-order` and `anyOrder` stays false. The parser accepts this, and the user probably learns of it only when opening a file of that name fails. For `--count --seconds 5`, the error complains that `--seconds` is not a whole number, when in fact the number was left out.

I want one table, `kOptions`, that gives for each option its name, its identity, its use and whether it takes a value. The loop then asks the same questions for every word: what is the name part, is it a known option, and does its value fit what the option accepts. The alternative is a special case for `--any-order=` and another for `--expect` followed by a flag, but that adds still more literals to a function whose problem is repeated literals.

The name part has to be computed the same way for the current word and for the word after it, so `OptionName` does it for both. A word starting with "--" ends its name at the first `=`, and any other word is taken whole, which is the rule the present split follows. With it, `--expect --count=3` is recognised as a missing value just as `--expect --count` is.

The check on the next word must not be too broad. Rejecting every value that starts with "--" would refuse a file called `--list.csv`, which `--expect` accepts today as a separate word. I reject the next word only when its name part is one of the six known options. A file that really has such a name can still be given as `--expect=--count`, because an attached value is never compared with the table. This is the one input that was accepted before and now fails, and I think the trade is right.

For typing slips I use an ordinary edit distance that counts insertions, deletions and substitutions, and I suggest the nearest option when the distance is at most two. For `--cuont` the present error is "unknown option '--cuont'". The distance to `--count` is two, since two swapped letters cost two substitutions, so the new error is "unknown option '--cuont', did you mean '--count'?". A limit of one would miss swapped letters, which are among the most common slips.

A larger limit would begin to guess. `--sec` is four insertions away from `--seconds`, so it gets the plain error without a suggestion, and so does an unrelated word. I accept that abbreviations get no hint, because matching prefixes is a separate rule with its own ambiguities. If two options are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic. A suggestion never changes what is parsed; the word is still refused.

The combination errors have the opposite problem: they always name the whole group. For `--expect list.csv --format csv` the user reads that `--expect` does not combine with `--count`, `--seconds` or `--format`, and has to work out which one applies. I keep that sentence, since the rule is worth stating, and append the names actually given, here " (given: --format)". The other rule gets the same treatment, so `--timeout 5` alone ends in " (given: --timeout)".

To build these lists I record which table entries have been met, in an array of flags parallel to `kOptions`. Collecting the names in a string as they arrive would list a repeated option twice unless it were filtered, whereas the flags give each name once and in table order. They also replace `formatGiven`, which exists only because `format` has a default and so cannot show that it was set. The `use` field tells the printing options from the checking ones, and `--expect` has a use of its own because it is the option that decides between them.

The conditions themselves keep their meaning. `count` and `seconds` are set exactly when their options were read successfully, since a bad value returns at once, so asking whether any printing option was given is equivalent to the present test of `count`, `seconds` and `formatGiven`. The same holds for `timeout` and `anyOrder` on the checking side. Both rules still run after the loop, so the order of the words does not matter.

I compare `spec->id` in the chain that stores the values, and leave the bodies for count and expect as they are, while the one for format only loses the line that sets `formatGiven`. A `switch` would also work, but it would reindent every body for no gain in behaviour. The last branch becomes the flag: an unknown name has already returned before the chain is reached, so `AnyOrder` is the only identity left there. A repeated option still keeps its last value, and an empty value such as `--expect=` still reaches the check that asks for a file.

The wave command also calls this parser with `--count` and a value of its own. A numeric value takes the same path as before. If that value happens to be an option name, the call still fails, only with "--count needs a value" in place of the complaint about a whole number. The signature and the returned type do not change, so callers need no adjustment.

Tests should pin down both the results and the texts. `--any-order=1` and `--any-order=` should say that the flag takes no value, and `--expect --any-order` should fail with "--expect needs a value", while `--expect=--any-order` succeeds with that path. One near miss should carry a suggestion and one distant word should not. For the combinations, a case with two offending options should list both, separated by a comma, and a repeated `--count` next to `--expect` should be listed once.

@@ -3,12 +3,13 @@
  * options. CodeLine decodes the record's GBK texts, then either delegates to the CSV row writer,
  * builds a JSON object by hand, or lays out text columns. Their padding is measured in terminal
  * columns by DisplayWidth, which walks the UTF-8 with NextCodePoint and counts IsWide characters
- * as two. ParseMonitorArgs reads each option into MonitorOptions and checks which options may
- * combine only after all words are read.
+ * as two. ParseMonitorArgs looks each word up in kOptions, reads its value into MonitorOptions
+ * and checks which options may combine only after all words are read.
  */
 #include "cli/lib/code_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,35 @@
 constexpr size_t kFormatColumn = 20;
 // 11 is exactly the length of the headers "carrier_khz" and "amplitude_v".
 constexpr size_t kNumberColumn = 11;
+
+enum class OptionId { Count, Seconds, Format, Expect, Timeout, AnyOrder };
+
+// Printing options exclude --expect; checking options need it.
+enum class OptionUse { Printing, Expect, Checking };
+
+struct OptionSpec {
+  std::string_view name;
+  OptionId id;
+  OptionUse use;
+  bool takesValue;
+};
+
+// Every option of the monitor.
+constexpr std::array<OptionSpec, 6> kOptions = {{
+    {"--count", OptionId::Count, OptionUse::Printing, true},
+    {"--seconds", OptionId::Seconds, OptionUse::Printing, true},
+    {"--format", OptionId::Format, OptionUse::Printing, true},
+    {"--expect", OptionId::Expect, OptionUse::Expect, true},
+    {"--timeout", OptionId::Timeout, OptionUse::Checking, true},
+    {"--any-order", OptionId::AnyOrder, OptionUse::Checking, false},
+}};
+
+// Which entries of kOptions were given, by their index.
+using GivenOptions = std::array<bool, kOptions.size()>;
+
+// An unknown option this many character edits away from a known one counts as a typing slip;
+// two swapped letters are two edits.
+constexpr size_t kMaxSlips = 2;
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`. Input comes
 // from our own lossy decoder, so it is valid UTF-8; a stray byte is taken as itself.
@@ -84,6 +114,64 @@
   // Turning ensure_ascii off keeps non-ASCII characters unescaped. The replace handler turns
   // invalid UTF-8 into U+FFFD instead of throwing.
   return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The option name in `word`: a word starting with "--" ends its name at the first '='; any
+// other word is taken whole.
+std::string_view OptionName(std::string_view word) {
+  return word.substr(0, 2) == "--" ? word.substr(0, word.find('=')) : word;
+}
+
+// The entry of kOptions named `name`, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an unknown option, with the nearest known one when `name` looks like a slip.
+std::string UnknownOption(const std::string& name) {
+  const OptionSpec* nearest = nullptr;
+  size_t best = kMaxSlips + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &spec;
+    }
+  }
+  std::string text = "unknown option '" + name + "'";
+  if (nearest) text += ", did you mean '" + std::string(nearest->name) + "'?";
+  return text;
+}
+
+// The names of the given options with this use, separated by commas; empty when there are none.
+std::string GivenNames(const GivenOptions& given, OptionUse use) {
+  std::string names;
+  for (size_t k = 0; k < given.size(); ++k) {
+    if (!given[k] || kOptions[k].use != use) continue;
+    if (!names.empty()) names += ", ";
+    names += kOptions[k].name;
+  }
+  return names;
 }
 
 template <typename T>
@@ -166,33 +254,33 @@
 std::optional<MonitorOptions> ParseMonitorArgs(const std::vector<std::string>& args, std::string& error) {
   MonitorOptions options;
   std::optional<double> timeout;
-  bool formatGiven = false;
+  GivenOptions given{};
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    const std::string name(OptionName(args[i]));
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      // Any other word, including one without "--", is an error.
+      error = UnknownOption(name);
+      return std::nullopt;
+    }
+    given[static_cast<size_t>(spec - kOptions.data())] = true;
     std::string value;
-    // This is the only option that takes no value.
-    if (name == "--any-order") {
-      options.anyOrder = true;
-      continue;
-    }
-    // Only words starting with "--" are split at '='. The value may be empty, as in "--expect=",
-    // and each option's own check then rejects it.
-    if (const size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    } else if (name == "--count" || name == "--seconds" || name == "--format" || name == "--expect" ||
-               name == "--timeout") {
-      if (i + 1 >= args.size()) {
+    if (name.size() < args[i].size()) {
+      if (!spec->takesValue) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      // The value may be empty, as in "--expect=", and each option's own check then rejects it.
+      value = args[i].substr(name.size() + 1);
+    } else if (spec->takesValue) {
+      // A following option is not a value; a file with such a name can be given after '='.
+      if (i + 1 >= args.size() || FindOption(OptionName(args[i + 1]))) {
         error = name + " needs a value";
         return std::nullopt;
       }
       value = args[++i];
-    } else {
-      // Any other word, including one without "--", is an error.
-      error = "unknown option '" + name + "'";
-      return std::nullopt;
-    }
-    if (name == "--count") {
+    }
+    if (spec->id == OptionId::Count) {
       unsigned long n = 0;
       if (!ParseNumber(value, n) || n == 0) {
         error = "--count needs a whole number of at least 1, not '" + value + "'";
@@ -200,36 +288,37 @@
       }
       // A repeated option keeps its last value.
       options.count = n;
-    } else if (name == "--seconds" || name == "--timeout") {
+    } else if (spec->id == OptionId::Seconds || spec->id == OptionId::Timeout) {
       const auto s = ParseSeconds(name, value, error);
       if (!s) return std::nullopt;
-      (name == "--seconds" ? options.seconds : timeout) = s;
-    } else if (name == "--expect") {
+      (spec->id == OptionId::Seconds ? options.seconds : timeout) = s;
+    } else if (spec->id == OptionId::Expect) {
       if (value.empty()) {
         error = "--expect needs a file";
         return std::nullopt;
       }
       options.expectPath = value;
-    } else if (name == "--format") {
+    } else if (spec->id == OptionId::Format) {
       const auto f = ParseMonitorFormat(value);
       if (!f) {
         error = "--format must be text, csv or jsonl, not '" + value + "'";
         return std::nullopt;
       }
       options.format = *f;
-      formatGiven = true;
     } else {
-      error = "unknown option '" + name + "'";
-      return std::nullopt;
+      // Only OptionId::AnyOrder is left, the flag without a value.
+      options.anyOrder = true;
     }
   }
   // Combination rules are checked after the loop, so the order of the words does not matter.
-  if (options.expectPath && (options.count || options.seconds || formatGiven)) {
-    error = "--expect does not combine with --count, --seconds or --format";
+  const std::string printing = GivenNames(given, OptionUse::Printing);
+  const std::string checking = GivenNames(given, OptionUse::Checking);
+  if (options.expectPath && !printing.empty()) {
+    error = "--expect does not combine with --count, --seconds or --format (given: " + printing + ")";
     return std::nullopt;
   }
-  if (!options.expectPath && (timeout || options.anyOrder)) {
-    error = "--timeout and --any-order belong to --expect";
+  if (!options.expectPath && !checking.empty()) {
+    error = "--timeout and --any-order belong to --expect (given: " + checking + ")";
     return std::nullopt;
   }
   // Without --timeout the default of 30 seconds stays.
